A number format with a comma in its integer part, such as "#,##0" or "0,.0", is accepted, but the comma has no effect: 1234567 in "#,##0" reads "1234567". A caption author gets neither the requested format nor an error, and long numbers are hard to read.

A comma between two integer digit placeholders should separate the thousands, giving "1,234,567". Each comma after the last integer placeholder should show the number divided by a thousand, so 1500 in "0,.0" reads "1.5". Formats without a comma, and the percent formats, must keep their present results.

FormatNumber checks the integer part of a custom format against the set "#0,", so a comma passes the check and no invalid_argument is thrown. After that, nothing looks at it again. The integer part contributes only minInteger, which is the count of "0" characters, and Digits receives that count, minDecimals and the length of the fraction part. The comma is therefore valid syntax without any meaning, which is worse for the author of a format than either a result or an exception.

The numeric format strings that this notation follows give the comma two meanings, and the position decides between them. Between two digit placeholders it asks for thousands separators. After the last integer placeholder it scales the number down by a thousand, once per comma. I want to handle both together, because supporting only the separators would leave "0," silently ignored, which is the same problem in a smaller form. Throwing on commas instead would be simpler, but it would reject formats that are accepted today.

Reading the integer part now yields three results: the count of required digits, whether to group, and the divisor. I put them in a small struct, IntegerFormat, filled by ParseIntegerFormat, so that FormatNumber stays short. The function finds the first and the last placeholder. A comma between them sets the grouping flag, and every character after the last placeholder multiplies the divisor by 1000. That loop relies on the characters being checked already, so the call has to come after the check that throws. A comma before the first placeholder, as in ",0", stays without effect, as it is now.

The division belongs in FormatNumber, before the value reaches Digits. Digits rounds half away from zero to the requested decimals, and that rounding has to apply to the number the user sees. With "0,.0", 1500 becomes 1.5 and prints as "1.5", whereas the present lines print "1500.0". Without trailing commas the divisor is 1, and dividing a double by 1 returns the same double, so formats without a comma cannot shift by a rounding step.

The grouping belongs in Digits, because only there do the final integer digits exist. It has to come after the rounding, since 999.96 in "#,##0.0" rounds up to a number with four integer digits and must read "1,000.0". It also has to come after the zero padding, so that 7 in "0,000" reads "0,007". Grouping first and padding afterwards would count the separators as digits and put zeros in the wrong place. An integer part that was cleared because no digit is required stays empty, as Grouped returns an empty string for it.

The sign needs care. Digits decides whether to write a minus by searching the output for a character other than "0" and ".", so that a value which rounds to zero carries no sign. Once separators can appear, -0.001 in "0,000" produces "0,000", and the comma alone would count as such a character, giving "-0,000". The comma therefore has to join the ignored set. A negative number that the scaling brings down to zero is covered by the same test: -400 in "0," becomes -0.4, rounds to zero and prints "0".

To follow one input through, take 1234567 in "#,##0". Today minInteger is 1, there are no decimals, and the result is "1234567". With the new reading, the comma at index 1 lies between the placeholders at 0 and 4, so grouping is on and the result is "1,234,567". In "#,##0," the last comma also divides by a thousand, the value 1234.567 rounds to 1235, and the output is "1,235".

The percent branch passes false for grouping explicitly, so "P0" and plain "P" keep their text. The default floatFormat "#.##" has no comma, so a setter left on its default is unaffected. Both number setters go through FormatNumber, so a component whose floatFormat does contain a comma will show different text, and that is the purpose of the change. The separator is always a comma, matching the fixed "." that Digits already writes between the two parts.

The existing table of number, format and text in the unit tests is the natural place for new cases. I would pin "#,##0" with a three-digit, a four-digit and a seven-digit number, the carry from 999.96, the padded "0,007", a negative value that rounds to zero in "0,000", and the scaling formats "0,.0" and "#,##0,". A fraction part that contains a comma should still throw, since its check accepts only "#" and "0".

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and writes the result, wrapped in prefix and suffix, to the neighbouring Text.
  * Both number setters go through FormatNumber and then the string form of SetText, so they share
- * floatFormat and the wrapping. FormatNumber turns the format into digit counts, and Digits does
- * the rounding and trimming.
+ * floatFormat and the wrapping. FormatNumber turns the format into digit counts and reads its
+ * commas: one between two integer digits groups the thousands, each one after the last integer
+ * digit divides the number by 1000. Digits does the rounding, trimming and grouping.
  */
 #include "tessery/ui/TextSetter.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Digits of `value` rounded half away from zero to `decimals` places, with `minInteger` integer
-// digits at least and trailing zeros beyond `minDecimals` dropped.
-std::string Digits(double value, int minInteger, int minDecimals, int decimals) {
+// digits at least and trailing zeros beyond `minDecimals` dropped. `grouped` separates the
+// thousands of the integer digits.
+std::string Grouped(const std::string& integer);
+std::string Digits(double value, int minInteger, int minDecimals, int decimals, bool grouped) {
     const double scale = std::pow(10.0, decimals);
     // The sign is left off here and put back at the end. 0.125 with two decimals becomes 12.5,
     // rounds to 13 and gives 0.13.
@@ -34,11 +37,44 @@
     if (integer == "0" && minInteger == 0) integer.clear();
     // Padded by count, not in a loop of inserts: GCC 12 misreads those as overlapping copies (-Wrestrict).
     if (int(integer.size()) < minInteger) integer.insert(0, size_t(minInteger) - integer.size(), '0');
+    // Grouped after the padding, so that 7 gives "0,007" in "0,000".
+    if (grouped) integer = Grouped(integer);
     std::string out = fraction.empty() ? integer : integer + "." + fraction;
     // A value that rounds to zero gets no sign: -0.001 with two decimals would otherwise read as
-    // minus zero.
-    const bool negative = value < 0 && out.find_first_not_of("0.") != std::string::npos;
+    // minus zero. The separators of "0,000" do not make it another number.
+    const bool negative = value < 0 && out.find_first_not_of("0.,") != std::string::npos;
     if (negative) out.insert(0, 1, '-');
+    return out;
+}
+
+// `integer` with a comma before every group of three digits counted from the right, except at the
+// start.
+std::string Grouped(const std::string& integer) {
+    std::string out;
+    for (size_t i = 0; i < integer.size(); ++i) {
+        if (i > 0 && (integer.size() - i) % 3 == 0) out += ',';
+        out += integer[i];
+    }
+    return out;
+}
+
+// What the part of a format before the point asks for.
+struct IntegerFormat {
+    int minDigits = 0;
+    bool grouped = false;
+    double divisor = 1;
+};
+
+// `part` holds only '#', '0' and ','. Commas before the first digit have no effect.
+IntegerFormat ParseIntegerFormat(const std::string& part) {
+    IntegerFormat out;
+    out.minDigits = int(std::count(part.begin(), part.end(), '0'));
+    const auto first = part.find_first_of("#0");
+    if (first == std::string::npos) return out;
+    const auto last = part.find_last_of("#0");
+    out.grouped = part.find(',', first) < last;
+    // Only commas can follow the last digit: "0,," shows millions.
+    for (size_t i = last + 1; i < part.size(); ++i) out.divisor *= 1000.0;
     return out;
 }
 
@@ -49,7 +85,7 @@
         // 0.256 gives "26%" in "P0" and "25.60%" in plain "P", which defaults to two decimals;
         // trailing zeros are kept.
         const int decimals = format.size() > 1 ? std::stoi(format.substr(1)) : 2;
-        return Digits(double(number) * 100.0, 1, decimals, decimals) + "%";
+        return Digits(double(number) * 100.0, 1, decimals, decimals, false) + "%";
     }
     const auto point = format.find('.');
     const std::string integerPart = format.substr(0, point);
@@ -57,11 +93,13 @@
     if (integerPart.find_first_not_of("#0,") != std::string::npos ||
         fractionPart.find_first_not_of("#0") != std::string::npos)
         throw std::invalid_argument("unsupported number format \"" + format + "\"");
+    // 1234567 gives "1,234,567" in "#,##0" and "1,235" in "#,##0,".
+    const IntegerFormat integer = ParseIntegerFormat(integerPart);
     // "0.0#" counts one required integer digit, one required decimal and two decimals at most, so
     // 2 gives "2.0" and 2.25 gives "2.25".
-    const int minInteger = int(std::count(integerPart.begin(), integerPart.end(), '0'));
     const int minDecimals = int(std::count(fractionPart.begin(), fractionPart.end(), '0'));
-    return Digits(double(number), minInteger, minDecimals, int(fractionPart.size()));
+    return Digits(double(number) / integer.divisor, integer.minDigits, minDecimals,
+                  int(fractionPart.size()), integer.grouped);
 }
 
 void TextSetter::SetText(const std::string& text) {
